A message box grows by a row for each line of its text, so a long list of load warnings can push the OK button off a small screen. Long multi-line messages should stay short on screen, with the complete text still available from the box.

ShowMessage gives the whole text to TPlacedMessageBox, and a message box makes itself tall enough for all of its rows. Placing the box cannot solve this: KeepOnScreen moves a window, and one larger than the screen only keeps its top-left corner inside. The title bar stays reachable, but the OK button at the bottom may not be. This matters most for load warnings, because device frames pass whole lists of refused or limited settings that arrive here as one text joined with line breaks.

I limit the visible part to 20 rows and put the full text into the box's detailed text, which QMessageBox shows in a scrolling pane. Splitting a long list into several boxes would make the user confirm repeatedly, and cutting it without details would hide which settings were affected. The limit belongs in ShowMessage, after the replacement check, because the problem is one of the real window. A replacement therefore still receives the unshortened text, and so do the tests that read it.

For a text of 50 rows, the present box displays all 50. With the limit it displays the first 20 plus a row saying «Ещё строк: 30», and the details hold all 50. A text of exactly 20 rows is displayed as it is now, without a details button. Detailed text brings a second button, so I name OK explicitly as both the default and the escape button; Enter and Escape then keep closing the box. Qt labels the details button itself, so its wording depends on Qt's translations.

The count follows line breaks, so a single very long line that the box wraps is not shortened. Opening the details enlarges the box after it has been placed, and 20 rows should normally leave room for that. A test should pin down 20 and 21 rows, check that the detailed text equals the input, and check that Escape still closes the long box.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 
 namespace {
+// A message box grows with its text. Beyond this many rows the rest goes into the details, so that
+// the OK button stays on a small screen.
+constexpr int kShownRows = 20;
+
 // A message box sizes itself only as it is shown; then it is placed.
 class TPlacedMessageBox : public QMessageBox
 {
@@ -39,6 +43,18 @@
                                    : kind == TMessageKind::Warning ? QMessageBox::Warning
                                                                    : QMessageBox::Information;
     TPlacedMessageBox box(icon, caption, text, QMessageBox::Ok, FParent);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() > kShownRows) {
+        const QStringList shown = rows.mid(0, kShownRows);
+        box.setText(shown.join(QLatin1Char('\n'))
+                    + QStringLiteral("\nЕщё строк: %1. Полный текст — в подробностях.")
+                              .arg(rows.size() - kShownRows));
+        // The details hold the whole text, not just the rest: it can be read there in one piece.
+        box.setDetailedText(text);
+        // The details bring a button of their own; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec runs an event loop of its own until the box is closed: the caller goes on only then,
     // while timers and other events are still handled.
     box.exec();
